The tests for refusing to overwrite an input file protect a single input and try only its own name and a hard link beside it. A real run can read several files, reach one of them by a differently spelled path or through a linked folder, or be given an input that is itself a symbolic link. Please cover those situations, and check that refusing a folder is not reported as an input refusal when an input lies inside that folder. Losing a source file to an output is not recoverable, so these promises deserve tests. Existing checks must stay.

The promise under test is that `OutputFile::create()` refuses a name that bears one of the run's inputs. The present check registers one identity and loops over two names, `input` and `hard`, both directly in the temporary folder. For each name it expects a failed creation, the text `kInputRefusalText` and a true refusal flag. That is sound, but it is a narrow sample of how an output name can coincide with an input.

The first gap is the number of inputs. `InputFiles` holds a list, and its `contains()` walks that list, yet the loop over `input` and `hard` only ever has one entry to match. If a later change made the lookup stop after the first entry, both passes of the loop would still succeed. A run that reads several files would then lose the protection of every input after the first, and this check would not notice.

The second gap is spelling. The hard link shows that two different names of one file are recognised, but both paths are as direct as they can be. A path that goes into a folder and back out through `..` names the same object with different text. On POSIX systems a symbolic link earlier in the path has the same effect. The interface says that `identity_of_name` leaves only a final link unfollowed, so a link at a folder's position has to be followed and the input behind it recognised.

The third gap is an input that is itself given as a link. `identity_of_file` exists for inputs that are not open yet, and it follows links, so what gets protected is the file behind the link. I want that pinned from both sides. Creating an output at the target must be refused, whereas creating one at the link's own name replaces the link, because that name bears the link and not the input. The class comment states the second half when it says that a symbolic link at the name is removed and never followed.

The folder case needs a small addition of its own. Today it checks the text "Is a directory" and that `keep` survives, but it passes no inputs and does not ask for the flag. A caller probably chooses its message by `is_input_refusal()`, so a folder that merely contains an input should still be refused as a folder. I keep the existing call without inputs and make a second one with `keep` protected, where the flag variable starts as true and has to come back false.

Several tests now need the same two steps, so I put them beside `make`. `protect_input` looks up the identity that a path leads to and adds it to the list. `expect_refused_as_input` runs the whole sequence and checks the result, the text and the flag. The flag still starts as the opposite of the awaited value, so the check cannot pass because the flag was left alone. Failures inside a helper are reported at the helper's own line, which is why its checks print the path.

I considered extending the existing loop with more names instead. That would not reach the case of several inputs, and the linked-folder case belongs with the POSIX tests, whereas the loop runs on every system. Separate tests also make a failure say which promise broke. The original test keeps its own call to `identity_of_name`, so that function goes on being exercised there, while the new helper uses `identity_of_file`.

As an example, take the files `first`, `second` and `third`, all protected, and an output path of `sub/../third` below the temporary folder. At present no pass of the loop uses such a path, since it only tries `input` and `hard` against one identity. In the new test the file is made with the content `third`, the creation has to fail with "it is one of the files being read", the flag has to be true, and the file still has to read `third`. The folder `sub` must really exist, because POSIX systems resolve `..` through it.

A second example is a link named `link` that leads to `target`, where `target` holds "the input". Protecting `link` records the identity of `target`. Creating `target` is then refused and leaves `link` a symbolic link. Creating `link` succeeds, after which that name reads `new` while `target` still reads "the input". If protection recorded the link's own identity instead, the first of these expectations would fail.

A refusal should also leave the disk as it was, and content alone does not show all of that. In the hard link case I therefore check that the link count is still 2, which means that neither name was removed or given a new file. In the case of several inputs I compare the whole listing of the temporary folder, so a stray file left behind by a refused creation would show. The listing is sorted and marks folders with a trailing slash, so the expected order is `first`, `second`, `sub/`, `third`.

On portability, the `..` spelling and the folder case run everywhere, and both helpers are used by those portable tests, so neither is left unused on Windows. The two tests that create symbolic links sit just before the FIFO test, next to the existing link cases. The opening comment describes what the later tests place at the output name, so it gains a sentence about the protected inputs.

All the new expectations rest on what the class and the identity functions already promise, so I expect them to hold without any change to `OutputFile`. What they should pin down is that protection depends on which file a name bears, not on how its path is written or on its position in the list. If one of them did fail, I would treat that as a defect in the program and not loosen the check.

@@ -3,8 +3,9 @@
  * reads the disk back to see what came of it. The later tests share one helper that runs the whole
  * sequence and returns the outcome, the error text and whether an input was the reason. They first
  * put a folder, a hard link, a symbolic link or a FIFO at the output name, then check that name
- * and whatever it shared or led to. The size limit case needs a child process, since the limit
- * would otherwise stay on for later tests.
+ * and whatever it shared or led to. Protected inputs are also tried under other spellings of their
+ * paths, and an input given as a link stands for the file it leads to. The size limit case needs a
+ * child process, since the limit would otherwise stay on for later tests.
  */
 #include "common/output_file.h"
 
@@ -124,6 +125,23 @@
   return made;
 }
 
+// Protects the file that `path` leads to, following links as opening the input would.
+void protect_input(grim::InputFiles& inputs, const fs::path& path) {
+  grim::FileIdentity identity;
+  ASSERT_TRUE(grim::identity_of_file(path.string().c_str(), identity)) << path.string();
+  inputs.add(identity);
+}
+
+// Expects that `path` is refused, and refused for being one of `inputs`.
+void expect_refused_as_input(const fs::path& path, const grim::InputFiles& inputs) {
+  std::string error_text;
+  // Starts as the opposite of the awaited value, so a flag that was never set fails the check.
+  bool refusal = false;
+  EXPECT_FALSE(make(path, error_text, &inputs, &refusal)) << path.string();
+  EXPECT_EQ(error_text, OutputFile::kInputRefusalText) << path.string();
+  EXPECT_TRUE(refusal) << path.string();
+}
+
 }  // namespace
 
 TEST(OutputFile, RefusesAFolderAtTheName) {
@@ -133,6 +151,13 @@
   std::string error_text;
   EXPECT_FALSE(make(dir / "out", error_text));
   EXPECT_EQ(error_text, "Is a directory");
+  // With a protected input inside, the folder is still refused as a folder, not as an input.
+  grim::InputFiles inputs;
+  protect_input(inputs, dir / "out" / "keep");
+  bool refusal = true;
+  EXPECT_FALSE(make(dir / "out", error_text, &inputs, &refusal));
+  EXPECT_EQ(error_text, "Is a directory");
+  EXPECT_FALSE(refusal);
   EXPECT_EQ(text_of(dir / "out" / "keep"), "kept");
 }
 
@@ -146,20 +171,32 @@
   grim::FileIdentity identity;
   ASSERT_TRUE(grim::identity_of_name((dir / "input").string().c_str(), identity));
   inputs.add(identity);
-  for (const char* name : {"input", "hard"}) {
-    std::string error_text;
-    // Starts as the opposite of the awaited value, so a flag that was never set fails the check.
-    bool refusal = false;
-    EXPECT_FALSE(make(dir / name, error_text, &inputs, &refusal)) << name;
-    EXPECT_EQ(error_text, OutputFile::kInputRefusalText);
-    EXPECT_TRUE(refusal);
-  }
+  for (const char* name : {"input", "hard"}) expect_refused_as_input(dir / name, inputs);
   EXPECT_EQ(text_of(dir / "input"), "the input");
+  // Both names still share the one file, so neither was removed on the way to the refusal.
+  EXPECT_EQ(fs::hard_link_count(dir / "input"), 2u);
   // An unrelated name is made as usual, and its refusal flag is clear.
   std::string error_text;
   bool refusal = true;
   EXPECT_TRUE(make(dir / "other", error_text, &inputs, &refusal));
   EXPECT_FALSE(refusal);
+}
+
+TEST(OutputFile, RefusesEachOfSeveralInputsUnderAnotherSpelling) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  grim::InputFiles inputs;
+  for (const char* name : {"first", "second", "third"}) {
+    grim::test::write_file(dir / name, std::string(name));
+    protect_input(inputs, dir / name);
+  }
+  for (const char* name : {"first", "second", "third"}) {
+    // Into the folder and out again: the same file by a path that reads differently.
+    expect_refused_as_input(dir / "sub" / ".." / name, inputs);
+    EXPECT_EQ(text_of(dir / name), name);
+  }
+  EXPECT_EQ(grim::test::list_tree(dir.path()),
+            (std::vector<std::string>{"first", "second", "sub/", "third"}));
 }
 
 TEST(OutputFile, AHardLinkAtTheNameIsReplacedAndTheSharedFileKept) {
@@ -203,6 +240,33 @@
   EXPECT_EQ(grim::test::list_tree(dir / "outside"), (std::vector<std::string>{"folder/", "victim"}));
 }
 
+TEST(OutputFile, RefusesAnInputReachedThroughALinkedFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  grim::test::write_file(dir / "real" / "input", std::string("the input"));
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  grim::InputFiles inputs;
+  protect_input(inputs, dir / "real" / "input");
+  // Only a link in the last place is the name itself; this one merely leads to the input.
+  expect_refused_as_input(dir / "linked" / "input", inputs);
+  EXPECT_EQ(text_of(dir / "real" / "input"), "the input");
+}
+
+TEST(OutputFile, AnInputGivenAsALinkProtectsTheFileItLeadsTo) {
+  TempDir dir;
+  grim::test::write_file(dir / "target", std::string("the input"));
+  fs::create_symlink(dir / "target", dir / "link");
+  grim::InputFiles inputs;
+  protect_input(inputs, dir / "link");
+  expect_refused_as_input(dir / "target", inputs);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  // The link's own name does not bear the input, so it is replaced and the input stays.
+  std::string error_text;
+  ASSERT_TRUE(make(dir / "link", error_text, &inputs)) << error_text;
+  EXPECT_EQ(text_of(dir / "link"), "new");
+  EXPECT_EQ(text_of(dir / "target"), "the input");
+}
+
 TEST(OutputFile, AFifoAtTheNameIsReplacedWithoutWaitingForAReader) {
   TempDir dir;
   // Opening a FIFO for writing normally blocks until a reader comes, and none does here, so
